The refusal tests try a named pipe, a socket and a folder only under their own names. A user can just as well pick a link that leads to one of them, and such a link can hang or mislead an open command as easily as the thing itself. Please cover links to a pipe, a socket and a folder for every command that opens a file, and check that a refused choice is left as it was. A link to a pipe should also be tried in the program's real open dialogs and lie in the folder that the dialog lists.

The table `kHostile` holds the things a file dialog may hand over instead of a file. Its rows are a pipe, a device, a socket, a folder and a dangling link. Judging by the name `makeDeviceLink`, the device is reached through a link, and the last row is a link whose target does not exist. The pipe, the socket and the folder are only ever made directly under the chosen name.

That leaves a practical case untested. A link to a pipe is not a pipe when the link itself is examined, but opening it opens the pipe, and a reader then waits for a writer. A check that looked at the link and let it through would bring back the very block these tests exist to prevent. The five present rows would probably still pass if such a check special-cased devices and dangling links.

I expect the program to pass the new cases as it stands. The `zero` row already demands "is a device" for something that is probably a link to a device, so the check seems to follow links before it decides on the kind. A link to a pipe should then say "is a named pipe", a link to a socket "is a socket" and a link to a folder "is a folder". The new rows use the same phrases as the direct rows, because the useful information for the user is what the link leads to.

The natural place for this is the table itself. `RefusesWhatIsNoFile` takes its `hostile` from the parameter, so a new row reaches each opener that the test is combined with, and no opener needs a case of its own. Writing a separate test for links would repeat the same body and could drift from the first one. I put the new rows after `dangling`, because other tests may pick rows by position and the existing positions should not move.

The three makers differ only in what lies behind the link, so one helper, `makeLinkTo`, takes the existing maker as a function pointer, creates the target with it and then links the chosen name to it. `makePipeLink`, `makeSocketLink` and `makeFolderLink` are thin wrappers with the signature that the `make` member needs. If either the target or the link cannot be made, the result is false and the test's `ASSERT_TRUE` stops there.

The target's name needs some care. If the target were called after the link with an ending added, a message that named only the target would contain the link's name as well, and a check for the chosen file's name would pass by accident. So the target is `target-` followed by the base name without its ending. For a chosen `pipelink.dot` the target is `target-pipelink`, which does not contain `pipelink.dot`. The base name also keeps targets apart when several links share one folder.

As an example, take an opener whose extension is `.dot`. Today the pipe row creates `pipe.dot` as a pipe and expects a message with "is a named pipe", and no row creates a link to a pipe. With the new row the same opener is also given `pipelink.dot`, a link to the pipe `target-pipelink`, and has to answer with the same phrase. The table grows from five rows to eight.

I also want the parameterised test to look at the chosen path after the refusal. It notes the link's target before the command runs and compares it afterwards, and it checks that the path is still no regular file. For a pipe or a folder made directly, `symLinkTarget()` is empty both times, so the comparison is harmless there. For the dangling link, `isFile()` is false because nothing exists at the other end. The two checks therefore hold for all eight rows without any branching on the kind.

The test with the real dialogs deserves the link as well, because there the path passes through `QFileDialog` before the program sees it. Today each command gets a file named `pipe-` plus the command's name, made by `makePipe`. I give `Command` two more members, the kind of thing chosen and the function that makes it, and enter each opener twice, once with a pipe and once with a link to one. `OpenDotFile` then meets both `pipe-OpenDotFile.dot` and `link-OpenDotFile.dot`, and the trace text begins with `pipe-` or `link-`, so a failure tells which of them was chosen.

I leave `SaveTrackedData` with the pipe itself. Saving through a link raises a different question, namely whether the writer follows the link or replaces it, and the lines here do not settle that for a link to a pipe. I also keep links to folders out of the real dialogs, since a file dialog normally enters a folder that is typed into it instead of returning it. The scripted cases cover the folder link without that complication.

The listing test gets one link to a pipe, `link.dot`, whose target `target-link` lies in the same folder. This is a good addition because the target is a pipe whose name has no ending, which is the sort of file a type lookup by content would want to open. The folder is watched for opens, and an open through the link should be reported under the target's name, so it would be caught. The link is made before the watch starts, so creating it cannot add an event.

What the tests should pin down is therefore the phrase for each kind behind a link, the link left in place with the same target, and a prompt return from the real open dialogs. The existing checks all stay as they are, and the pipe cases keep their names and file names. The opening comment of the file lists what is refused, so it has to mention links to these things too, and the comment above the real dialog test has to say that a link is tried when opening.

@@ -1,6 +1,7 @@
-// Whatever the user picks in a file dialog: a named pipe, a device, a socket, a folder or a
-// link that leads nowhere is refused at once by every command that opens a file, with a
-// message naming what it is, and the store stays as it was; files far larger than any of
+// Whatever the user picks in a file dialog: a named pipe, a device, a socket, a folder, a
+// link to one of these or a link that leads nowhere is refused at once by every command
+// that opens a file, with a message naming what it is (for a link, what it leads to), and
+// the store stays as it was; files far larger than any of
 // their kind are refused whole; every writer refuses to replace what is not a file and
 // tells the system's reason when the disk fills during a save; the file dialogs list a
 // folder without opening the files in it.
@@ -151,12 +152,42 @@
                      QFile::encodeName(path).constData()) == 0;
 }
 
+// A link of the chosen name to what `make` puts beside it. The target's name does not hold
+// the link's, so that a message naming only the target is not taken for one that names the
+// file chosen.
+bool makeLinkTo(const QString& path, bool (*make)(const QString&))
+{
+    const QFileInfo chosen(path);
+    const QString target = chosen.dir().filePath(QStringLiteral("target-") + chosen.completeBaseName());
+    return make(target)
+           && ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+bool makePipeLink(const QString& path)
+{
+    return makeLinkTo(path, makePipe);
+}
+
+bool makeSocketLink(const QString& path)
+{
+    return makeLinkTo(path, makeSocket);
+}
+
+bool makeFolderLink(const QString& path)
+{
+    return makeLinkTo(path, makeFolder);
+}
+
 const Hostile kHostile[] = {
     {"pipe", "is a named pipe", makePipe},
     {"zero", "is a device", makeDeviceLink},
     {"socket", "is a socket", makeSocket},
     {"folder", "is a folder", makeFolder},
     {"dangling", "a link that leads to no file", makeDanglingLink},
+    // A link is told as what it leads to.
+    {"pipelink", "is a named pipe", makePipeLink},
+    {"socketlink", "is a socket", makeSocketLink},
+    {"folderlink", "is a folder", makeFolderLink},
 };
 
 // ---------------------------------------------------------------------------------------
@@ -248,7 +279,12 @@
     const auto& [opener, hostile] = GetParam();
     const QString path = dir.filePath(QLatin1String(hostile.name) + QLatin1String(opener.extension));
     ASSERT_TRUE(hostile.make(path)) << path.toStdString();
+    const QString leadsTo = QFileInfo(path).symLinkTarget();   // empty for what is no link
     expectRefusal(opener, path, hostile.says);
+    // What was chosen stays what it was, a link leading where it led.
+    const QFileInfo after(path);
+    EXPECT_EQ(after.symLinkTarget(), leadsTo);
+    EXPECT_FALSE(after.isFile()) << "replaced by a file";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOpener, RefusesWhatIsNoFile,
@@ -441,6 +477,9 @@
     ASSERT_TRUE(makePipe(folder + QStringLiteral("/pipe.dot")));
     ASSERT_TRUE(makeDeviceLink(folder + QStringLiteral("/zero.dot")));
     ASSERT_TRUE(makeSocket(folder + QStringLiteral("/socket")));
+    // Its target, a pipe whose name has no ending, lies in the folder too: an open through
+    // the link is seen there.
+    ASSERT_TRUE(makePipeLink(folder + QStringLiteral("/link.dot")));
     ASSERT_TRUE(writeAll(folder + QStringLiteral("/notes"), "a file whose name tells nothing\n"));
     ASSERT_TRUE(writeAll(folder + QStringLiteral("/clip.dot"), "DotFileFormat\t1\n"));
 
@@ -489,19 +528,26 @@
 }
 
 // The program's own dialogs, as the user meets them: a pipe chosen in the dialog of any
-// command that opens or saves a file comes back at once and is refused with a message,
-// and the program then takes its next command.
+// command that opens or saves a file, or a link to a pipe chosen in the dialog of one that
+// opens a file, comes back at once and is refused with a message, and the program then
+// takes its next command.
 TEST_F(OpenerFiles, APipeChosenInTheRealDialogsIsRefusedAtOnce)
 {
     struct Command {
         const char* name;
         const char* extension;
         std::function<void()> run;
+        // What is chosen, at the head of its file's name, and how it is made.
+        const char* chosen;
+        bool (*make)(const QString& path);
     };
     std::vector<Command> commands;
-    for (const Opener& o : kOpeners)
-        commands.push_back({o.name, o.extension, o.run});
-    commands.push_back({"SaveTrackedData", ".dot", [] { TrackingWindow::instance().SaveTrackedData2(); }});
+    for (const Opener& o : kOpeners) {
+        commands.push_back({o.name, o.extension, o.run, "pipe-", makePipe});
+        commands.push_back({o.name, o.extension, o.run, "link-", makePipeLink});
+    }
+    commands.push_back({"SaveTrackedData", ".dot", [] { TrackingWindow::instance().SaveTrackedData2(); },
+                        "pipe-", makePipe});
 
     std::unique_ptr<Services> scriptedOnes = installServices(std::make_unique<QtServices>());
     QString pipe;
@@ -527,9 +573,9 @@
     });
     user.start(50);
     for (const Command& c : commands) {
-        SCOPED_TRACE(c.name);
-        pipe = dir.filePath(QStringLiteral("pipe-") + QLatin1String(c.name) + QLatin1String(c.extension));
-        ASSERT_TRUE(makePipe(pipe));
+        SCOPED_TRACE(std::string(c.chosen) + c.name);
+        pipe = dir.filePath(QLatin1String(c.chosen) + QLatin1String(c.name) + QLatin1String(c.extension));
+        ASSERT_TRUE(c.make(pipe));
         shown.clear();
         const QString before = everything();
         bool fired;
